The stick action tests show what happens when a user goes through with an action, but say too little about backing out. Add cases for it: closing the first delete question with Escape, for the boot image, a split image and a folder that holds an image; giving up on a new folder after its first name was refused; and cancelling the rename dialog or the Add Images dialog with a name already typed. In these cases the stick must keep what it held. A slip here would cost users their images, so the tests should catch it.

These tests drive the window's stick actions through the dialogs and questions they open. In the places I am looking at, the user always goes through with the action. The delete case for a folder with an image answers `yes`, and the new folder test accepts its name dialog every time it appears. If the window acted on a dialog's contents without looking at how the dialog was closed, these checks would still pass.

That is a gap worth closing because the failure is expensive. A delete that ignores Escape loses an image. A cancelled rename that goes ahead changes a name the user decided to keep, and for the boot image it also changes the boot choice. I expect the program to handle all of this correctly already, so the work is to pin the behaviour down, not to change it.

For deletion, the data table already has the columns I need: the answers, the expected titles and the entries left. `BoxAnswerer::answer` documents `NoButton` as closing the box as with Escape, so a case can express that in its answers without any new column. I prefer Escape to pressing No here because it is the reflex way out of a question, and because it does not depend on which refusing button the first question offers.

I want three such cases. With `a.iso` as the boot image, Escape must leave both `a.iso` and `b.iso`, and the only title seen must be "Delete image?", which shows that the second question about the boot image is not reached. With `big.iso.0` and `big.iso.1`, both parts must stay. With the folder `f` holding `g.iso`, the title is "Delete folder?" and `f/g.iso` must stay. For that folder the existing case answers `yes` and leaves just `e/`, while the new case answers with `NoButton` and leaves `f/g.iso`. The test body probably needs no change, since it takes answers, titles and remaining entries from the table, but I should check that it passes each integer on as a standard button.

The new folder test is the natural home for giving up after a refusal. Its handler already feeds "a:b" and then "new" to successive dialogs, and it arms itself again while names remain. I make the test data-driven with one flag that says whether the last dialog is cancelled. Under the present lines the second dialog gets "new" and is accepted, so `new` becomes a folder and the current row is "/new". With the flag set, the second dialog still gets "new" but is rejected, and the stick must hold the same entries as before the menu was opened.

The name is typed before the rejection on purpose. An empty field would prove little, because an empty name may be turned down for its own sake. With a valid name in the field, the only reason not to make the folder is that the user cancelled. The case without the flag keeps its checks as they are, and the offered menu texts and the refusal box are compared in both cases, because both go through the same menu and the same refusal.

Rename and Add Images need a test of their own. I could put a cancelled rename in front of the real one in the rename test, but a dialog closing may cost the window its activation, and key shortcuts depend on that. In a fresh window I send F2 first, while the window has just become active, and then open the file dialog by clicking `btnAddImages`, which does not depend on activation. That order avoids activating the window again between the two dialogs.

A test that expects nothing to happen can pass for the wrong reason, for example when the dialog never opened. I therefore count the dialogs in their handlers and compare the count after each action. After the cancelled rename to "Boot.iso", the selected path must still be "/a.iso" and `config/iso_filename.txt` must still read "/a.iso", besides the unchanged entries.

The file dialog needs more care, because images are examined on another thread before they are copied. A check made right after the dialog closes could come too early to notice a wrong copy. So I let the event loop run for up to 300 ms while watching for `c.iso` on the stick, and require that it does not appear. This costs a fraction of a second in one test. The source is a bootable image, so a mistaken copy would not be held up by a question about an image that cannot boot.

To compare the stick before and after, I use `TestEnv::entriesBelow`, which lists files and folders including hidden ones, so a stray temporary file would show up too. I take the first listing once the window is ready, so that it reflects the stick as the user finds it. This assumes that the window writes nothing to an idle stick after that point, which is probably so.

@@ -100,7 +100,9 @@
     void addImages();
     void deleteRow_data();
     void deleteRow();
+    void newFolder_data();
     void newFolder();
+    void cancelledDialogs();
     void renameAndPaste();
     void keyboard();
 };
@@ -239,6 +241,19 @@
     QTest::newRow("folder with an image")
         << QStringList { "f/g.iso", "e/" } << QStringList { "f" } << false << QList<int> { yes }
         << QStringList { "Delete folder?" } << QStringList { "e/" };
+    // NoButton closes the question as Escape does: everything stays and nothing more is asked.
+    QTest::newRow("boot image, first question escaped")
+        << QStringList { "a.iso", "b.iso" } << QStringList { "a.iso" } << false
+        << QList<int> { QMessageBox::NoButton } << QStringList { "Delete image?" }
+        << QStringList { "a.iso", "b.iso" };
+    QTest::newRow("split image, question escaped")
+        << QStringList { "big.iso.0", "big.iso.1" } << QStringList { "big.iso" } << false
+        << QList<int> { QMessageBox::NoButton } << QStringList { "Delete image?" }
+        << QStringList { "big.iso.0", "big.iso.1" };
+    QTest::newRow("folder with an image, question escaped")
+        << QStringList { "f/g.iso" } << QStringList { "f" } << false
+        << QList<int> { QMessageBox::NoButton } << QStringList { "Delete folder?" }
+        << QStringList { "f/g.iso" };
 }
 
 void TestStickActions::deleteRow()
@@ -273,12 +288,21 @@
         QVERIFY2(QFileInfo::exists(r.root + entry) == left.contains(entry), qPrintable(entry));
 }
 
+void TestStickActions::newFolder_data()
+{
+    QTest::addColumn<bool>("cancelled"); // the dialog that asks again
+    QTest::newRow("named at the second try") << false;
+    QTest::newRow("given up after the refusal") << true;
+}
+
 // The context menu on empty space makes a folder at the top; a name FAT cannot hold is refused
-// with its reason and asked for again.
+// with its reason and asked for again, and cancelling then makes no folder.
 void TestStickActions::newFolder()
 {
+    QFETCH(bool, cancelled);
     Rig r({ "y/a.iso" });
     QVERIFY(r.start());
+    const QStringList before = TestEnv::entriesBelow(r.root);
     QStringList offered;
     QStringList names { "a:b", "new" };
     // A std::function, so the handler can re-arm itself for the dialog that asks again after "a:b"
@@ -286,9 +310,13 @@
     // accept().
     std::function<void(QInputDialog *)> name = [&](QInputDialog *dialog) {
         dialog->setTextValue(names.takeFirst());
-        if (!names.isEmpty())
+        const bool last = names.isEmpty();
+        if (!last)
             onNextDialog<QInputDialog>(name);
-        dialog->accept();
+        if (last && cancelled)
+            dialog->reject();
+        else
+            dialog->accept();
     };
     // The menu handler records the menu's texts, arms the name dialog, and presses F, the letter
     // of New Folder.
@@ -313,9 +341,46 @@
     QCOMPARE(r.boxes.seen().at(0).text,
              "A folder name on the discwand cannot hold any of \\ / : * ? \" < > | (nor control "
              "characters).");
+    if (cancelled) {
+        QCOMPARE(TestEnv::entriesBelow(r.root), before);
+        return;
+    }
     QVERIFY(QFileInfo(r.root + "new").isDir());
     // The new folder becomes the current row.
     QCOMPARE(r.tree->currentItem()->data(0, isoTreeWidget::PathRole).toString(), "/new");
+}
+
+// Cancelling the rename or the file dialog leaves the stick as it was, whatever was typed.
+void TestStickActions::cancelledDialogs()
+{
+    Rig r({ "a.iso" });
+    QVERIFY(TestEnv::writeFile(r.root + "config/iso_filename.txt", "/a.iso"));
+    QVERIFY(TestEnv::writeBootable(r.src.filePath("c.iso")));
+    QVERIFY(r.start());
+    const QStringList before = TestEnv::entriesBelow(r.root);
+    int dialogs = 0; // shows that each dialog did open
+    r.select({ "a.iso" });
+    onNextDialog<QInputDialog>([&](QInputDialog *dialog) {
+        ++dialogs;
+        dialog->setTextValue("Boot.iso");
+        dialog->reject();
+    });
+    QTest::keyClick(r.tree, Qt::Key_F2);
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(r.tree->selectedPath(), QString("/a.iso"));
+    QCOMPARE(TestEnv::readFile(r.root + "config/iso_filename.txt"), QByteArray("/a.iso"));
+
+    onNextDialog<QFileDialog>([&](QFileDialog *dialog) {
+        ++dialogs;
+        dialog->setDirectory(r.src.path());
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText("c.iso");
+        dialog->reject();
+    });
+    r.get("btnAddImages")->click();
+    QCOMPARE(dialogs, 2);
+    // A copy would start only after its examination, so it is given a moment to show.
+    QVERIFY(!QTest::qWaitFor([&] { return QFileInfo::exists(r.root + "c.iso"); }, 300));
+    QCOMPARE(TestEnv::entriesBelow(r.root), before);
 }
 
 // F2 renames the boot image and the choice follows; Cut and Paste move a folder's image.
